Writing the cross-reference section of a PDF goes to the output stream once per registered object, with several temporary strings built for every line. A report of many pages registers a great many objects, so finishing the document costs as many tiny stream writes as it has objects. Finishing a long document should take a small number of larger writes and little formatting work per object. The bytes of the section must stay exactly as they are now. A file that is too large must still fail with the same message before any of the section is written.

WriteXref makes two passes over objects_. The first converts each object's offset to a string only to compare its length with kXrefOffsetDigits. The second calls FormatOffset, concatenates " 00000 n" and hands the result to TrpPDFUtils::WriteLine. An object therefore costs one stream write and several std::string values, one of them 18 characters long, which is probably past the small-string buffer of common libraries and so a heap allocation.

The cost grows with the number of objects, and the table keeps an entry even for an object that is already freed. A document with 10,000 objects makes 10,003 WriteLine calls here: one for "xref", one for the count, one for the free entry and one per object. If the stream is an unbuffered file stream, each call is at least one system call. I have not checked which stream the device passes in, but the table should not depend on the stream to buffer for it.

The remedy is to gather the section's text in memory and hand it over in blocks. A small helper class in the anonymous namespace fits this well, because the section is the only text with this shape and no declaration elsewhere has to change. The helper holds one std::string, reserves 64 KB once, and writes with TrpPDFUtils::WriteText whenever the next line would not fit. Clearing the string is expected to keep its capacity, so later blocks reuse the same memory.

I considered building the whole section in one string and writing it once. That is shorter, but its memory grows by 20 bytes per object, at the end of exactly those documents that are already large. A TMemoryStream as an intermediate buffer has the same drawback, and it would still receive one small write per line. A fixed block bounds the memory and still removes nearly all the writes.

The line ending needs care. WriteLine appends CR LF, while WriteText appends nothing, so the helper has to supply the CR LF itself. An object's line is ten digits, a space, five digits, a space, "n" and the two line-end characters, which makes 20 bytes. A PDF reader relies on that width to jump straight to an object's line, so I want a static_assert on it beside the constants instead of leaving it implied by a string literal.

For formatting I do not want two routines that could drift apart. FormatOffset is public, and the program's tests rely on it giving "0000000057" for 57 and "3000000000" for 3000000000. I move the padding into one function that appends to an existing string using std::to_chars, and FormatOffset then calls it with an empty string. A local array of 20 characters is enough for any Int64, since the longest one, the minimum value, has 19 digits and a sign. A value longer than ten digits still keeps all its digits, because padding happens only when the count is below ten.

The size check can compare numbers instead of string lengths. For a non-negative offset, having more than ten digits is the same as being greater than 9999999999. An offset of 9999999999 passes under both forms, and 10000000000 has eleven digits and raises EPrintError under both. The two forms would differ only for a negative number of eleven characters or more, and an offset is a stream position, so that value does not arise in a real document. The check still covers the whole table before the block is created, so a failing document gets no part of the section.

A small input shows that the bytes are equal. With three objects at offsets 17, 57 and 3000000000, the present lines make six WriteLine calls: "xref", "0 4", the free entry, then "0000000017 00000 n", "0000000057 00000 n" and "3000000000 00000 n". The new lines gather the same six lines with the same CR LF endings, 6 + 5 + 20 + 60 = 91 bytes in all, and pass them to the stream in a single WriteText call.

For 10,000 objects the opening lines take 35 bytes, because the count line is "0 10001". The first block then holds 3275 object lines and reaches 65,535 bytes, as another 20 would pass the limit of 65,536. The next two blocks hold 3276 lines each, and the last holds the remaining 173. That makes four writes in place of 10,003. A block always ends at a line boundary, although the result would be correct either way.

The last block must not be forgotten. Flushing in the helper's destructor would be tempting, but a write to a failing stream raises, and an exception leaving a destructor terminates the program. WriteXref therefore calls Flush explicitly after its last line. If an earlier write raises, the gathered text is simply dropped and the exception reaches the caller as it does today. The only difference is how much of the section has reached the stream by then, and such a file is unusable in both cases.

The device calls WriteXref at the end of the document and probably writes the trailer straight afterwards on the same stream. Because Flush runs before WriteXref returns, the stream position is then the same as with line-by-line writing, and anything computed from it stays right. An empty table also works: it gives "xref", "0 1" and the free entry in one write.

Tests should compare the complete section byte for byte for a few objects, including a retired one and an offset above 2 GB. A second case should register more than 3275 objects, so that the text crosses a block boundary, and check the total length and the lines on both sides of that boundary. A third should set one offset to 9999999999 and expect success, then set it to 10000000000 and expect EPrintError with the stream's size unchanged. Counting the writes on a small TStream descendant would pin down the purpose of the change itself.

@@ -2,11 +2,15 @@
  * Registers a document's objects, pictures and fonts, and at the end turns the objects' offsets
  * into the cross-reference section. An object's number is its place in objects_ plus one, so an
  * entry is kept even after its object is freed. Writing happens at registration, so the stream and
- * printer have to be set before the first AddObject, and WriteXref comes after the last object.
+ * printer have to be set before the first AddObject, and WriteXref comes after the last object. The
+ * section's lines are gathered into blocks, so a long document does not cost a stream write a line.
  */
 #include "report/devices/pdf/rp_pdf_xref.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/types/rp_exceptions.h"
@@ -23,8 +27,58 @@
 
 namespace {
 
-// The digits of a cross-reference line's offset.
+// The digits of a cross-reference line's offset, and the largest offset they can hold.
 constexpr std::size_t kXrefOffsetDigits = 10;
+constexpr Int64 kXrefMaxOffset = 9999999999;
+
+// What follows the offset in an object's line: generation 0, "in use" and the line's end.
+constexpr std::string_view kXrefInUse = " 00000 n\r\n";
+
+// A reader computes where an object's line starts, so every such line takes exactly 20 bytes.
+constexpr std::size_t kXrefLineBytes = kXrefOffsetDigits + kXrefInUse.size();
+static_assert(kXrefLineBytes == 20);
+
+// The most text of the section held before it goes to the stream.
+constexpr std::size_t kXrefBlockBytes = std::size_t(64) << 10;
+
+// Appends Value's digits, left-padded with "0" to ten; a longer value keeps all its digits.
+void AppendOffset(std::string& Text, Int64 Value) {
+  char digits[20];  // enough for every Int64, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), Value).ptr;
+  const std::size_t count = std::size_t(end - digits);
+  if (count < kXrefOffsetDigits) Text.append(kXrefOffsetDigits - count, '0');
+  Text.append(digits, count);
+}
+
+// Gathers the section's lines and writes them to the stream a block at a time.
+class TrpPDFXrefBlock {
+ public:
+  explicit TrpPDFXrefBlock(TStream* Stream) : stream_(Stream) { text_.reserve(kXrefBlockBytes); }
+
+  void AddLine(std::string_view Line) {
+    MakeRoom(Line.size() + 2);
+    text_.append(Line).append("\r\n");
+  }
+  void AddObjectLine(Int64 Offset) {
+    MakeRoom(kXrefLineBytes);
+    AppendOffset(text_, Offset);
+    text_.append(kXrefInUse);
+  }
+  // Due after the last line. The destructor does not do it, because a failing stream raises.
+  void Flush() {
+    if (text_.empty()) return;
+    TrpPDFUtils::WriteText(stream_, text_);
+    text_.clear();
+  }
+
+ private:
+  void MakeRoom(std::size_t Count) {
+    if (text_.size() + Count > kXrefBlockBytes) Flush();
+  }
+
+  TStream* stream_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,8 +144,8 @@
 Int64 TrpPDFXref::OffsetOf(const Entry& What) { return What.object ? What.object->Offset() : What.offset; }
 
 std::string TrpPDFXref::FormatOffset(Int64 Value) {
-  std::string digits = std::to_string(Value);
-  if (digits.size() < kXrefOffsetDigits) digits.insert(0, kXrefOffsetDigits - digits.size(), '0');
+  std::string digits;
+  AppendOffset(digits, Value);
   return digits;
 }
 
@@ -99,11 +153,13 @@
   // Checked for the whole table first, so a file that is too large fails before any line of the
   // section is written.
   for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (std::to_string(OffsetOf(objects_[i])).size() > kXrefOffsetDigits)
+    if (OffsetOf(objects_[i]) > kXrefMaxOffset)
       throw EPrintError("The PDF file is too large: object " + std::to_string(i + 1) + " starts past byte 9999999999");
-  TrpPDFUtils::WriteLine(stream_, "xref");
+  TrpPDFXrefBlock block(stream_);
+  block.AddLine("xref");
   // The count includes the free entry 0: three objects give "0 4".
-  TrpPDFUtils::WriteLine(stream_, "0 " + std::to_string(ObjectCount() + 1));
-  TrpPDFUtils::WriteLine(stream_, "0000000000 65535 f");
-  for (const Entry& entry : objects_) TrpPDFUtils::WriteLine(stream_, FormatOffset(OffsetOf(entry)) + " 00000 n");
+  block.AddLine("0 " + std::to_string(ObjectCount() + 1));
+  block.AddLine("0000000000 65535 f");
+  for (const Entry& entry : objects_) block.AddObjectLine(OffsetOf(entry));
+  block.Flush();
 }
